When `addChildTypeIntData` or `addChildTypeOSType` fails because the value can't be stored, for example with an integer length of 5, the exception reaches the caller but an empty atom of the requested type stays in the container. A caller that catches the error and carries on can then save or search that stray atom. A failed call should leave the parent's children as they were and still raise the same error.

Both `addChildTypeOSType` and `addChildTypeIntData` work in two steps. They first insert an empty child through `addChildType(type)`, then store the value through `child.setOSType(code)` or `child.setInt(value, length)`. The insertion has already taken effect in the tree when the second step starts. If that step raises, the exception leaves the function and the handle `child` is destroyed, but destroying a handle does not remove the atom it names. The caller gets an error and also a container that has changed.

Take a parent without children and the call `addChildTypeIntData(type, 7, 5)`. `setInt` accepts lengths 1 to 4, so it raises -50 with "Bad data length: 5". Under the present code, the parent now has one empty child of that type. If the caller catches the error and repeats the call with length 4, the parent has two children of the type, and a search by type probably answers the empty one first, because it comes earlier. With the new code, the first call raises the same -50 and the parent still has no children, so the retry leaves exactly one child, holding 00 00 00 07. A call that succeeds, such as value 7 with length 1, gives the same child as today.

I could check the length before inserting, but that repeats a rule that belongs to `setInt`, and it covers only one cause. Storing data can probably also fail when the container would grow past its size limit, and that can hit the four bytes of an `OSType` as well. An early check would also change which error wins when the parent has been removed and the length is bad too: today the insertion fails first. Keeping the order of insert, then store, and undoing the insertion on failure handles any exception from the second step and leaves that precedence alone.

Both functions need the same undo, so I put it in one file-local template, `addFilledChild`, which takes the parent, the type and a callable that stores the value. It catches everything, calls `child.remove()` and rethrows with a bare `throw;`, so the caller receives the original exception object with its status and reason. The insertion stays outside the `try`, because if it fails there is no child to remove. `remove()` can itself raise for an atom that is gone, but this child was inserted just before and nothing else has had a chance to remove it. I prefer the explicit `catch` to a guard object, whose destructor would have to call a function that may raise.

A test should call `addChildTypeIntData` with lengths 0 and 5, expect -50 with the present reason text, and check that `countChildren()` is unchanged. It should do this on an empty parent and on one that already has a child of the same type, whose data must survive. It should then repeat the call with a valid length and read the value back. A size-limit test for `addChildTypeOSType` would be useful too, but needs a nearly full container.

@@ -24,6 +24,22 @@
 
 void check(OSStatus status, std::string_view reason) {
     if (status != noErr) fail(status, reason);
+}
+
+// Appends a child to `parent` and lets `setValue` store its value. The child is in the tree before
+// the value is, so a refused value (a bad length, a full container) would leave an empty atom
+// behind; it is removed again before the exception goes on to the caller.
+template <class SetValue>
+QTCocoaAtom addFilledChild(const QTCocoaAtom& parent, QTAtomType type, SetValue setValue) {
+    // Outside the try: when the insertion itself fails there is no child to remove.
+    QTCocoaAtom child = parent.addChildType(type);
+    try {
+        setValue(child);
+    } catch (...) {
+        child.remove();
+        throw;
+    }
+    return child;
 }
 
 }  // namespace
@@ -196,15 +212,11 @@
 }
 
 QTCocoaAtom QTCocoaAtom::addChildTypeOSType(QTAtomType type, OSType code) const {
-    QTCocoaAtom child = addChildType(type);
-    child.setOSType(code);
-    return child;
+    return addFilledChild(*this, type, [code](const QTCocoaAtom& child) { child.setOSType(code); });
 }
 
 QTCocoaAtom QTCocoaAtom::addChildTypeIntData(QTAtomType type, std::uint32_t value, int length) const {
-    QTCocoaAtom child = addChildType(type);
-    child.setInt(value, length);
-    return child;
+    return addFilledChild(*this, type, [value, length](const QTCocoaAtom& child) { child.setInt(value, length); });
 }
 
 void QTCocoaAtom::setOSType(OSType code) const {
